Adding a colour to a labelled list by ink name without giving its CMYK values stores an all-zero definition, even when the name is a special press ink such as "Orange", "Silver" or "Varnish". The library already has default definitions for these inks, so the list ends up holding an ink that looks like bare paper. When no values are passed, an exact special-ink name should get the library's default definition at tint 100. Values that a caller does pass must still be used as given, including all zeros, and unknown names without values stay at zero.

The gap is in the last step of named_list_add_cmyk. Once static_process_value has ruled out the four process inks, the function builds a named colour with cval_set_named_cmyk at tint 100. Its definition is *ymck when the caller passes one, and an empty Cval_four otherwise. A null ymck therefore always means 0, 0, 0, 0, whatever the name is. For a name the library knows nothing about, that is the only reasonable answer. For the special press inks it discards information the library already holds.

That information is in the static colours. Besides the process inks there are seven named colours: Orange, Green, Violet, Silver, White, Varnish and Coldfoil. Each is at tint 100 with a CMYK definition, and they are described as the default definitions of these inks. cval_special_colors gives the same colours as a table of eleven entries, with cyan, magenta, yellow and black in front. The values in a labelled list are also handed on to a colorant list, so a zero definition does not stay inside the list; it travels with the colour.

Take the name "Orange" with a null ymck. Today static_process_value returns null, because "Orange" is not one of its four pairs, and the stored entry is a spot named Orange with the definition 0, 0, 0, 0. With the change the definition is looked up first, and the entry holds 85, 50, 0, 0 in the order Y, M, C, K, still named Orange and still at tint 100. "Gold" with a null ymck gives zeros both before and after, because the table has no such entry.

I put the lookup in a small helper that returns a Cval_four, all zero when nothing matches. That keeps a single path through cval_set_named_cmyk. The alternative is to extend static_process_value with the seven extra names, but a match there ignores the caller's values altogether. That is right for a process ink and wrong for a special ink, where a shop may well have its own orange. Only the missing definition should be filled in, so the choice belongs where ymck is tested for null. A caller who really wants a zero definition for "Silver" can pass an all-zero Cval_four and still gets exactly that.

The helper scans the table rather than spelling out a second list of names, so an ink's name and values stay defined in one place. One trap is that the first four table entries carry no name. cval_name returns an empty view for them, so an empty colour name would match cyan and pick up 100 % cyan. Starting the scan behind the process inks avoids this. The number of entries to skip equals the number of pairs in static_process_value, so I give that 4 a name and use it in both places.

To read the values I use cval_get_full_cmyk instead of copying the definition member. It is declared to give the CMYK at full tint and returns the definition words when they hold CMYK. The helper then does not have to assume how a table entry stores its colour. The comparison is exact, as it is for the process inks, so "orange" in lower case remains an ordinary name with a zero definition.

Callers will notice one difference: a null ymck together with one of the seven names no longer gives zeros. named_list_add_value needs nothing similar, since its caller supplies a whole colour value with its own definition. The comment beside the declaration of named_list_add_cmyk still says a null ymck means all zero. That sentence should be corrected in a follow-up, because this change stays within the implementation.

A test should add "Orange" with null and check the definition words for 85, 50, 0, 0. It should not rely on cval_equal, because two spots compare equal by space, name and tint, so a zero definition would pass unnoticed. Further cases worth pinning down are "Silver" with explicit zeros staying at zero, "Gold" and "orange" with null staying at zero, and an empty name with null not turning into cyan.

@@ -1,13 +1,20 @@
-// Labelled colour lists: size, entries, lookup by label and the limited adds.
+// Labelled colour lists: size, entries, lookup by label and the limited adds. An add by ink name
+// without values takes the library's default definition when the name is a special press ink.
 #include "color/values/named_color_list.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "color/values/static_colors.h"
 #include "rtl/text/desc_compare.h"
 
 namespace {
+
+// The process inks: the pairs of static_process_value, and the unnamed entries that open the table
+// of cval_special_colors.
+constexpr std::size_t process_ink_count = 4;
 
 // The static process value that an ink name stands for, or null for any other name (compared
 // exactly: "cyan" is a colour of its own).
@@ -16,7 +23,7 @@
     // The pointers lead into the static colour record, which lives until the process ends, so the
     // result stays valid after this local table of pairs is gone.
     const Cval_static_colors& s = cval_static_colors();
-    const std::array<std::pair<std::string_view, const Color_value*>, 4> inks{
+    const std::array<std::pair<std::string_view, const Color_value*>, process_ink_count> inks{
         {{"Cyan", &s.cyan}, {"Magenta", &s.magenta}, {"Yellow", &s.yellow}, {"Black", &s.black}}};
     for (const auto& [ink, value] : inks) {
         if (name == ink) {
@@ -24,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// The library's default definition (Y, M, C, K at full tint) of a special press ink such as "Orange"
+// or "Silver", or all zero for any other name (compared exactly, as the process inks are).
+Cval_four default_definition(std::string_view name)
+{
+    Cval_four ymck{};
+    // The process inks at the front of the table have no name, so an empty name would match the
+    // first of them. The scan starts behind them, where every entry is named.
+    for (const Color_value& ink : cval_special_colors().subspan<process_ink_count>()) {
+        if (cval_name(&ink) == name) {
+            cval_get_full_cmyk(&ink, ymck);
+            break;
+        }
+    }
+    return ymck;
 }
 
 // Tests with >= rather than == because named_list_set_size, named_list_set and named_list_append
@@ -117,8 +140,11 @@
     if (const Color_value* process = static_process_value(colour_name); process != nullptr) {
         return append_entry(list, label, process);
     }
+    // The caller's values win even when they are all zero. Only a null ymck asks for the default, so
+    // a special ink can still be given a definition of its own.
+    const Cval_four definition = ymck != nullptr ? *ymck : default_definition(colour_name);
     Color_value named;
-    cval_set_named_cmyk(&named, colour_name, 100.0F, ymck != nullptr ? *ymck : Cval_four{});
+    cval_set_named_cmyk(&named, colour_name, 100.0F, definition);
     return append_entry(list, label, &named);
 }
 
